The wake facts test leaves part of the reader's contract unchecked. Nothing compares the reported helper state with what the helper callback answers, or checks that the wake and shutdown settings reach the facts. Nothing covers a reader without privileged operations either, which should make no probe and leave a previously found alarm limit alone. The first read also runs while the systemctl path still points at the real machine. Please cover these cases, keep the existing checks, and have the reads in this test use a systemctl path inside the scratch folder from the start.

The existing test builds one WakeFactsReader inline, points its paths at an RtcFolder, gives it a FakeSettings and a FakePrivilegedOps, and installs a helper callback that always answers Installed. That setup belongs to a single test, so a case that needs a different helper answer, or no privileged operations, would have to copy it or be squeezed into the same long sequence. This is probably why several of the reader's inputs are supplied but their effect on the facts is never compared.

The gaps matter because WakeFacts is the plain data from which the wake check derives its verdicts. The helper field distinguishes Installed, Missing and Untrusted, and wakeOn and shutdownOn carry the settings that decide what matters. If the reader ignored the helper callback, or took wakeOn from the shutdown key, the present test would still pass. The privileged pointer is documented as optional, with no probe when it is absent, yet the present setup always assigns it.

There is also a small isolation problem. The bare-machine read happens before reader.paths.systemctl is assigned, so at that point the path still has its default, /usr/bin/systemctl. Whether the reader actually starts it on a machine without systemd depends on its implementation, and it probably does not. Even so, a test whose folder stands for the whole machine should not depend on that. Setting the path to root + "/no-systemctl" during setup removes the question, and the later assignment becomes redundant.

I move the setup into a function, readerIn, which takes the folder and the settings and returns a configured reader. A gtest fixture would also work, but TEST_F needs a fixture class named after the suite, and the suite shares its name with the WakeFactsReader class under test. A function keeps the suite name and the existing test name, and WakeFactsReader is a simple holder of paths, pointers and a callback, so returning it by value is fine. The settings are passed by reference because the reader stores a pointer to them, so each test must own a FakeSettings that outlives the reads. The privileged operations stay out of readerIn, so a test that wants a probe has to supply them explicitly.

For the helper and the settings I use two reads with opposite values. The first has kWakeBeforeKey at 1 and a helper answering Missing, and it must give wakeOn true, shutdownOn false and helper Missing. The second has kWakeBeforeKey at 0, kShutdownAfterKey at 1 and a helper answering Untrusted, and all three results must change accordingly. A single read with both settings on would not notice swapped keys. Under the present lines the test stores neither key and compares no helper state, so such a mistake passes unnoticed.

For the missing privileged operations, the folder needs an RTC with a wake alarm and the systemd directory under run. Without them, the absence of a probe could be explained by the bare machine instead of the null pointer. I store 24 under kWakeAlarmLimitKey before the read and expect 24 afterwards, with probed false and range Unknown. Starting from an absent key would be weaker, because integer() answers 0 both for an absent key and for a stored 0, so an unwanted write of 0 would look the same as no write. The planner relays wake-ups within this limit, so losing it merely because no probe was possible would be a real regression.

The existing test keeps its sequence and its expectations. It still gets the Within24h answer first and the Beyond24h answer later, and its reader now comes from readerIn with the privileged operations attached afterwards. The one difference in its input is the systemctl path during the bare-machine read, which should not affect what that read is expected to report.

I leave out a probe that fails and answers Unknown. The interfaces do not say what should then happen to the stored limit, so an expectation there would be a guess about the reader's behaviour. The cases I pin down follow from the documented meaning of the helper callback, the settings keys and the optional privileged pointer.

@@ -14,8 +14,9 @@
 
 namespace {
 
-TEST(WakeFactsReader, ReadsEveryFactFromItsFolderAndKeepsTheProbedLimit) {
-    RtcFolder folder;
+// A reader of the machine in that folder: no system bus, a systemctl that cannot be run, an
+// installed helper, and no privileged operations (so no probe) until a test gives it some.
+WakeFactsReader readerIn(RtcFolder const& folder, ISettings& settings) {
     std::string const root = folder.root();
     WakeFactsReader reader;
     reader.paths.sysfs = folder.sysfs();
@@ -24,12 +25,20 @@
     reader.paths.root = root;
     reader.paths.systemBus = false;
     reader.paths.autostartEntry = QString::fromStdString(root + "/autostart/resvman.desktop");
+    reader.paths.systemctl = root + "/no-systemctl";
+    reader.settings = &settings;
+    reader.helper = [] { return WakeFacts::Helper::Installed; };
+    return reader;
+}
+
+TEST(WakeFactsReader, ReadsEveryFactFromItsFolderAndKeepsTheProbedLimit) {
+    RtcFolder folder;
+    std::string const root = folder.root();
     FakeSettings settings;
     FakePrivilegedOps privileged;
     privileged.setProbeAnswer(AlarmRange::Within24h);
-    reader.settings = &settings;
+    WakeFactsReader reader = readerIn(folder, settings);
     reader.privileged = &privileged;
-    reader.helper = [] { return WakeFacts::Helper::Installed; };
 
     // A bare machine: no systemd, no RTC, nothing to start at login; no probe is tried.
     WakeFacts facts = reader.read();
@@ -48,7 +57,6 @@
     std::filesystem::create_directories(root + "/autostart");
     writeFile(root + "/autostart/resvman.desktop",
               "[Desktop Entry]\nType=Application\nExec=/usr/bin/resvman\n");
-    reader.paths.systemctl = root + "/no-systemctl";
     facts = reader.read();
     EXPECT_TRUE(facts.systemd);
     EXPECT_TRUE(facts.rtc.wakeAlarm);
@@ -65,4 +73,37 @@
     EXPECT_EQ(settings.integer(kWakeAlarmLimitKey), 0) << "a better RTC lifts the limit";
 }
 
+TEST(WakeFactsReader, TellsTheHelpersStateAndWhichSettingsAreOn) {
+    RtcFolder folder;
+    FakeSettings settings;
+    WakeFactsReader reader = readerIn(folder, settings);
+    settings.setInteger(kWakeBeforeKey, 1);
+    reader.helper = [] { return WakeFacts::Helper::Missing; };
+    WakeFacts facts = reader.read();
+    EXPECT_EQ(facts.helper, WakeFacts::Helper::Missing);
+    EXPECT_TRUE(facts.wakeOn);
+    EXPECT_FALSE(facts.shutdownOn);
+
+    settings.setInteger(kWakeBeforeKey, 0);
+    settings.setInteger(kShutdownAfterKey, 1);
+    reader.helper = [] { return WakeFacts::Helper::Untrusted; };
+    facts = reader.read();
+    EXPECT_EQ(facts.helper, WakeFacts::Helper::Untrusted);
+    EXPECT_FALSE(facts.wakeOn);
+    EXPECT_TRUE(facts.shutdownOn);
+}
+
+TEST(WakeFactsReader, WithoutPrivilegedOperationsMakesNoProbeAndLeavesTheLimit) {
+    RtcFolder folder;
+    folder.addRtc(static_cast<std::int64_t>(std::time(nullptr)));
+    std::filesystem::create_directories(folder.root() + "/run/systemd/system");
+    FakeSettings settings;
+    settings.setInteger(kWakeAlarmLimitKey, 24);
+    WakeFacts const facts = readerIn(folder, settings).read();
+    EXPECT_TRUE(facts.rtc.wakeAlarm);
+    EXPECT_FALSE(facts.probed);
+    EXPECT_EQ(facts.range, AlarmRange::Unknown);
+    EXPECT_EQ(settings.integer(kWakeAlarmLimitKey), 24) << "no probe, no finding to keep";
+}
+
 } // namespace
